While input is blocked, a permitted window takes clicks and keys, but a context menu, drop-down list or child dialog that it opens does not. Right-clicking a text field in a box shown by `esperaResposta()` can bring up a menu that nobody can use or dismiss, with the answer stuck behind it. Windows that belong to a permitted window should take input too. A press on a blocked window should close such an open menu or list and still do nothing else there. No menu or list of the box should stay open once `esperaResposta()` has finished waiting.

The filter's decision rests on `permitido()`. It turns the target of an event into a top-level `QWidget`, either through `window()` or by finding the widget whose `windowHandle()` is the target `QWindow`. It then accepts the target only if that widget is exactly one of the entries in `m_permitidas`. For the dialog itself and the fields and buttons inside it, that is right, because `window()` of any of them is the dialog.

It stops being right as soon as the dialog opens something. A `QMenu`, the list of a `QComboBox` and a child `QDialog` are all top-level windows of their own in Qt, even though each has a parent widget inside the dialog. `window()` on a menu returns the menu, not the dialog that opened it. The comparison with `p` therefore fails, and `eventFilter()` returns true for every input event that reaches the menu.

With a popup this is worse than a missing convenience. The `ContextMenu` event that opens the menu is aimed at the dialog, so it passes, and the menu appears. From then on, Qt sends keys and most mouse input to the open popup, and each of those events is dropped. Escape does not dismiss the menu, choosing an item does nothing, and the dialog beneath it cannot be answered while the popup holds the input. `esperaResposta()` is meant to behave like `QDialog::exec()`, where none of this happens.

Take a box with a `QLineEdit` in it, whose standard context menu Qt parents to the line edit. A press on an item of that menu arrives first at the menu's `QWindow`. Today `janela` becomes the `QMenu`, the only entry in `m_permitidas` is the box, the two pointers differ and the press is swallowed. With the new rule the search starts at the `QMenu`, goes to its parent, the `QLineEdit`, and from there up to the box, which is the permitted entry. The press goes through and the menu item works.

So the question to ask is whether the target's window is a permitted window or belongs to one, and `parentWidget()` answers it. `QWidget::isAncestorOf()` looks like the ready-made tool, but it stops at window boundaries, which is exactly the boundary that has to be crossed here. A short loop over `parentWidget()` does the job, and it starts at the window itself, so the present exact match is simply its first step.

I considered letting any active popup through, without asking who owns it. That would be shorter, but it would also admit a menu of the main window that happened to be open when the block began, and the block exists to keep such input out. Another option is to have each caller pass its menus to `permite()`. That does not work either, since Qt creates the standard menus by itself and the caller never holds a pointer to them. Ownership is the only one of these criteria that keeps such input out and needs no help from the caller.

The direction of the walk matters. It goes from the target up towards the permitted window, never down from the permitted window's own parent. A box whose parent is the main window does not make the main window permitted: for a press on the main window the walk begins there, finds no parent and ends without a match. Sibling dialogs of the box are refused for the same reason. A popup created with no parent at all also remains refused, because nothing ties it to the box.

The present code has a deliberate null test, because a destroyed window leaves a null `QPointer` in the list and an unmatched target gives a null `janela`. That protection has to survive. In the loop the current widget is never null while it is being compared, so a null entry can equal nothing, and a null `janela` never enters the loop. The safeguard becomes part of the walk, and its comment should move there too.

Once menus work, a press elsewhere needs thought. Users expect a click outside a menu to dismiss it. Depending on the platform and the Qt version, that press may be redirected to the popup, which then closes itself, or it may reach the `QWindow` that was clicked. In the second case, when the window is a blocked one, the filter drops the press before Qt can act on it and the menu stays up. So when the filter drops a press, it should close the open popups that are permitted, and then return true as it does now. With the menu open and a press on the main window, the menu closes and the main window still receives nothing.

Only the start of a press should do this: a mouse press or double click, the beginning of a touch, or a tablet press. If moves, releases or keys closed popups, the menu could vanish as the pointer crossed the main window. Popups can also be stacked, as with submenus, so they are closed from the top down for as long as they belong to a permitted window. A popup whose `closeEvent` refuses would remain the active one, so the loop has to notice that the same widget is still on top and give up instead of spinning forever.

The end of the wait is the last place. `laco.exec()` can return because an `exit()` ended every loop, or because `finished()` was emitted by something other than a click in the box, such as a timer. In both cases a menu or list of the box may still be open, and hiding the box does not hide a separate top-level popup. Closing the popups that belong to `caixa` straight after the loop covers both. It does not touch the visibility test that follows, the `Rejected` result or the call to `Aguarde::esperaInterrompida()`, so callers get the same return value as before.

The other user of `permite()` is the wait box, through `m_bloqueio->permite(m_caixa)`. The wider rule applies to it as well, which is consistent. It probably makes no visible difference there, since that box has little more than labels and a "Sair agora" button. No declaration has to change: the ownership walk and the closing of popups need nothing from the class beyond `permitido()`, so they can be local to this source.

A test should open a box with a line edit or combo box through `esperaResposta()`, show a menu parented to one of its widgets, and check that a click on an item triggers it. It should then check that a press on another window closes the menu without that window's button reacting, and that a menu belonging to that other window still takes nothing. One more case should end the wait with the menu open and confirm that no popup is active afterwards. Sending events straight to the windows should make these checks independent of how the platform redirects presses.

@@ -1,8 +1,9 @@
 /*
  * Swallows user input for the whole application while a BloqueioEntrada object lives. The filter
- * on the application object sorts events by type, then looks up the target's top-level window
- * among the permitted ones. esperaResposta() puts such a block around a local event loop, so that
- * only its dialog can be answered.
+ * on the application object sorts events by type, then looks for the target's top-level window, or
+ * a window that it belongs to, among the permitted ones: the menus, lists and dialogs opened by a
+ * permitted window are usable with it. esperaResposta() puts such a block around a local event
+ * loop, so that only its dialog can be answered.
  */
 #include "BloqueioEntrada.h"
 
@@ -14,6 +15,51 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QWindow>
+
+namespace {
+
+// The top-level widget that `objeto`, a widget or a platform window, is in; null when there is
+// none.
+QWidget *janelaDe(QObject *objeto)
+{
+    if (auto *w = qobject_cast<QWidget *>(objeto))
+        return w->window();
+    if (auto *qw = qobject_cast<QWindow *>(objeto))
+        for (QWidget *topo : QApplication::topLevelWidgets())
+            if (topo->windowHandle() == qw)
+                return topo;
+    return nullptr;
+}
+
+// Whether `janela` is `dona` or was opened by it: a menu, a drop-down list or a dialog is a window
+// of its own, but its parents lead to the window it came from. QWidget::isAncestorOf() would not
+// do, as it stops at the first window.
+bool pertence(const QWidget *janela, const QWidget *dona)
+{
+    // `w` is never null when compared, so the null entry that a destroyed window leaves matches
+    // nothing, not even a target in no window.
+    for (const QWidget *w = janela; w; w = w->parentWidget())
+        if (w == dona)
+            return true;
+    return false;
+}
+
+// Closes the open popups, from the top one down, for as long as `aceita` takes them.
+template <typename Aceita>
+void fechaPopups(Aceita aceita)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    while (popup && aceita(popup)) {
+        popup->close();
+        QWidget *proximo = QApplication::activePopupWidget();
+        // It refused to close, and would refuse for ever.
+        if (proximo == popup)
+            return;
+        popup = proximo;
+    }
+}
+
+} // namespace
 
 BloqueioEntrada::BloqueioEntrada()
 {
@@ -44,17 +90,9 @@
     if (m_permitidas.isEmpty())
         return false;
     // Input reaches the platform window first, then the widget under it.
-    QWidget *janela = nullptr;
-    if (auto *w = qobject_cast<QWidget *>(objeto))
-        janela = w->window();
-    else if (auto *qw = qobject_cast<QWindow *>(objeto))
-        for (QWidget *topo : QApplication::topLevelWidgets())
-            if (topo->windowHandle() == qw)
-                janela = topo;
-    // The null test matters: a destroyed window leaves a null entry, which would equal the null
-    // `janela` of a target matched to no window and let its input through.
+    const QWidget *janela = janelaDe(objeto);
     for (const QPointer<QWidget> &p : m_permitidas)
-        if (p && p == janela)
+        if (pertence(janela, p.data()))
             return true;
     return false;
 }
@@ -91,20 +129,39 @@
     }
 }
 
+// The start of a click, touch or pen stroke: what dismisses an open menu when it falls outside.
+bool ePressao(int tipoDeEvento)
+{
+    switch (tipoDeEvento) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool BloqueioEntrada::eventFilter(QObject *objeto, QEvent *evento)
 {
     // True ends delivery here. Paint, timer and close events are not in the list, so they go on as
     // usual.
-    if (eEntradaDoUsuario(evento->type()) && !permitido(objeto))
+    if (eEntradaDoUsuario(evento->type()) && !permitido(objeto)) {
+        // Qt will not see this press, so a permitted window's open menu or list is closed here.
+        if (ePressao(evento->type()))
+            fechaPopups([this](QWidget *popup) { return permitido(popup); });
         return true;
+    }
     return QObject::eventFilter(objeto, evento);
 }
 
 int esperaResposta(QDialog &caixa)
 {
     BloqueioEntrada bloqueio;
+    // This covers the menus, lists and dialogs that the box opens, too.
     bloqueio.permite(&caixa);
     caixa.setWindowModality(Qt::NonModal);
     QEventLoop laco;
@@ -113,6 +170,9 @@
     caixa.activateWindow();
     entregaQuitPendente();
     laco.exec();
+    // The loop can end with a menu or list of the box still open (an exit(), or an answer that
+    // came from no click); it is a window of its own and would not go away with the box.
+    fechaPopups([&caixa](QWidget *popup) { return pertence(popup, &caixa); });
     // Accepting or rejecting hides the dialog before finished() is emitted, so a box still visible
     // here was not answered.
     if (caixa.isVisible()) {
